The differential test compares GridSearch with the list search only on maps whose walls stand still for the whole search. GridSearch promises more: it works from its own copy of the walls, and a wall that changes between two single steps must be seen by the next step. Nothing in this test would notice if that broke. Please cover it on the same random maps, with walls going up and coming down during single-step searches and both searches still agreeing on everything we compare. Add a few small fixed maps where the wall change has a known effect on the outcome.

What the test lacks is movement. `run_search` takes the map as `const BitGrid& grid` and passes that same unchanging object to every `search.run` call of the loop. The single-step mode exists so that a caller can do something between two steps, yet here nothing happens between them except that an outcome is recorded.

This matters because of how GridSearch reads the map. It keeps its own copy of the blocked flags and takes a new one only when the grid's `revision()` or shape differs from the last copy. The list search asks the grid about each neighbour every time. On a still map the two approaches cannot differ, so a refresh that came too late, or never came, would pass every comparison made today.

The natural place for the change is the loop in `run_search`, because both searches already go through it. If each search receives the same list of changes, and each change is tied to the number of calls made so far, both see the same map at the same step. The count is already there: `run.outcomes` gets one entry per call, so its size before a call is the number of calls already made.

I describe a change as a cell that flips, plus the number of calls that come before it. A flip needs no record of whether the cell is a wall at that moment, which keeps the random generator simple when the same cell is drawn twice. The loop applies every change that is due before it makes the next call, so the list has to be in order of `after_calls`. A change with `after_calls` 0 lands between `begin` and the first `run`, which is also a legitimate moment for a wall to move.

The grid parameter becomes a value instead of a const reference. With a shared mutable grid, the plain search would leave its flips behind and the fast one would start on a different map. With a copy per search, both start from the generated map and the original stays intact for the next combination. The copies are small, and the new parameter defaults to an empty list, so the existing test keeps its calls as they are.

Copies also suit the revision scheme. A copy of a BitGrid keeps its revision, and `set_blocked` takes a fresh number that no other grid has. A changed copy therefore never shares a number with the original, and once GridSearch has read the changed copy, the next search on the generated map has to load the original walls again. A stale copy left by the previous search should then show up as a difference.

The random changes need to fall while searches are still running. I draw gaps of 0 to 3 calls between changes and make as many changes as the map has rows and columns together. On an 8x8 map that is 16 changes spread over about 24 calls on average. A search that ends early ignores the rest, which is harmless because both searches ignore them equally.

Flips can hit awkward cells: the start, the goal, a cell that is already closed, or a cell waiting on the open list. I do not want to exclude any of them. After `begin`, both searches look at walls only when they generate neighbours, so a cell that is already listed is still expanded after a wall lands on it. That is how a search reading the grid behaves, and it is the behaviour that GridSearch is meant to match.

The new random test uses single-step mode only, since a run to the end offers no moment to change anything between steps. It takes heuristics 0 to 3 plus 4, which names none and makes the search go by g alone. The weights are 1.0 and 2.5, the latter so that overestimates can reopen closed cells. The list search is quadratic, so ten searches per pair of cells seem a sensible limit; repeating every combination of the existing test would add time for little gain.

Two tests now need the same comparison, so the six field checks move into one function and none is lost. An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first difference under its trace. The choice of one or three pairs of cells is shared in the same way.

Random maps alone leave a weakness: the flips could all miss the cells that matter, and the test would still pass. I cannot claim that a given random search is affected without running it. A few one-row corridors, five cells long, solve this because each can be followed by hand, with the start in column 0 and the goal in column 4.

Take the corridor `..#..`. Under the present lines its wall cannot move: the first call expands column 0, the second expands column 1 and finds nothing further, and the third returns Impossible. With the new lines and column 2 flipped after one call, the second call lists column 2, and the search goes on to Complete on the fifth call. A GridSearch that kept its old walls would answer Impossible on the third call and fail against the list search.

The open corridor `.....` shows the opposite direction. Today it can only end Complete on the fifth call. If column 3 becomes a wall after the first call, the third call expands column 2 and finds no way on, so the fourth returns Impossible. If column 1 becomes a wall instead, that cell is already listed, so it is still expanded and the search completes on the fifth call. These results go into the fixed test as expected outcomes and call counts, next to the comparison between the two searches.

The existing random test should keep its seeds and its sequence of cells, so I do not add any draws to it. The new random test shares the fixture, which means the 105 map cases now apply to each of the two parameterised tests, and the comment that counts them should say so. The opening comments should also mention that walls may change between steps.

@@ -4,7 +4,8 @@
  * the start and goal cells. run_search drives either search through the same calls and gathers
  * what it did into a SearchRun, and the test compares the two records field by field. The
  * GridSearch object lives through all searches of a map, so state left over from an earlier search
- * shows up as a difference.
+ * shows up as a difference. Walls can also be flipped between the single steps of a search; each
+ * search then works on its own copy of the map and gets the same changes at the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "support/search_recorder.h"
 
 // GridSearch must expand exactly like the plain list search: same closed
-// cells in the same order, same colour writes, same outcome, same path.
+// cells in the same order, same colour writes, same outcome, same path,
+// whether the walls stand still or change between two single steps.
 namespace {
 
 struct MapCase {
@@ -26,6 +28,12 @@
     int32_t cols;
     double density;
     uint32_t seed;
+};
+
+// A cell that flips between wall and open while a search is under way.
+struct WallChange {
+    size_t after_calls; // the calls of run that come before the flip
+    GridPos cell;
 };
 
 // What one search did, in comparable form. The path stays empty unless the search completes, and
@@ -39,9 +47,11 @@
     bool began = false;
 };
 
+// The grid is a copy, so the changes end with the search. They must be in order of after_calls;
+// those due after the last call are never made.
 template <class Search>
-SearchRun run_search(Search& search, const BitGrid& grid, GridPos start, GridPos goal, int32_t heuristic, float weight,
-               bool single_step)
+SearchRun run_search(Search& search, BitGrid grid, GridPos start, GridPos goal, int32_t heuristic, float weight,
+               bool single_step, const std::vector<WallChange>& changes = {})
 {
     SearchRecorder recorder(grid.rows(), grid.cols());
     SearchRun run;
@@ -50,7 +60,13 @@
         // run is called until it stops answering InProgress, and build_path only after Complete.
         // With single_step the number of calls is compared too, since each call adds an outcome.
         PathOutcome outcome;
+        size_t next_change = 0;
         do {
+            while (next_change < changes.size() && changes[next_change].after_calls <= run.outcomes.size()) {
+                const GridPos cell = changes[next_change].cell;
+                grid.set_blocked(cell.row, cell.col, !grid.blocked(cell.row, cell.col));
+                ++next_change;
+            }
             outcome = search.run(grid, recorder);
             run.outcomes.push_back(outcome);
         } while (outcome == PathOutcome::InProgress);
@@ -89,6 +105,38 @@
     return {.col = col(rng), .row = row(rng)};
 }
 
+// As many flips as the map has rows and columns together, 0 to 3 calls apart. Any cell can be
+// hit, the start, the goal and cells already listed included.
+std::vector<WallChange> random_wall_changes(const BitGrid& grid, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> gap(0, 3);
+    std::uniform_int_distribution<int32_t> row(0, grid.rows() - 1), col(0, grid.cols() - 1);
+    std::vector<WallChange> changes;
+    size_t after_calls = 0;
+    for (int32_t i = 0; i < grid.rows() + grid.cols(); ++i) {
+        after_calls += size_t(gap(rng));
+        changes.push_back({.after_calls = after_calls, .cell = {.col = col(rng), .row = row(rng)}});
+    }
+    return changes;
+}
+
+int pair_count(const MapCase& map)
+{
+    return map.rows * map.cols > 600 ? 1 : 3;
+}
+
+// ASSERT ends only this function at the first difference, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_same_run(const SearchRun& actual, const SearchRun& expected)
+{
+    ASSERT_EQ(actual.began, expected.began);
+    ASSERT_EQ(actual.outcomes, expected.outcomes);
+    ASSERT_EQ(actual.writes, expected.writes);
+    ASSERT_EQ(actual.colours, expected.colours);
+    ASSERT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.expanded, expected.expanded);
+}
+
 class SearchDifferentialTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(SearchDifferentialTest, MatchesTheListSearch)
@@ -106,7 +154,7 @@
     const float weights[] = {0.0f, 1.0f, 1.01f, 2.5f};
     // Small maps see three pairs of cells, larger ones one; the first pair is two open cells.
     const bool large = map.rows * map.cols > 1600;
-    const int pairs = map.rows * map.cols > 600 ? 1 : 3;
+    const int pairs = pair_count(map);
     int complete = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const GridPos start = random_cell(grid, rng, pair == 0);
@@ -122,14 +170,9 @@
                                                       << " weight " << weight << " single step " << single_step);
                     const SearchRun expected = run_search(plain, grid, start, goal, heuristic, weight, single_step);
                     const SearchRun actual = run_search(fast, grid, start, goal, heuristic, weight, single_step);
-                    // ASSERT ends the test at the first difference, under the trace that names the
+                    // The test ends at the first difference, under the trace that names the
                     // failing combination.
-                    ASSERT_EQ(actual.began, expected.began);
-                    ASSERT_EQ(actual.outcomes, expected.outcomes);
-                    ASSERT_EQ(actual.writes, expected.writes);
-                    ASSERT_EQ(actual.colours, expected.colours);
-                    ASSERT_EQ(actual.path, expected.path);
-                    ASSERT_EQ(actual.expanded, expected.expanded);
+                    ASSERT_NO_FATAL_FAILURE(assert_same_run(actual, expected));
                     complete += !expected.path.empty();
                 }
             }
@@ -139,6 +182,70 @@
     // yield at least one path.
     if (map.density == 0.0) {
         EXPECT_GT(complete, 0) << "no search on this map found a path";
+    }
+}
+
+TEST_P(SearchDifferentialTest, MatchesTheListSearchWhileWallsChange)
+{
+    const MapCase& map = GetParam();
+    std::mt19937 rng(map.seed);
+    const BitGrid grid = BitGrid::random(map.rows, map.cols, map.density, rng);
+    // Every search begins on the map as generated, so walls that GridSearch copied from a changed
+    // map must not carry over to the next search.
+    GridSearch fast;
+    LinkedListAStar plain;
+
+    const int pairs = pair_count(map);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const GridPos start = random_cell(grid, rng, true);
+        const GridPos goal = random_cell(grid, rng, true);
+        // 4 names no heuristic, so that search goes by g alone.
+        for (int32_t heuristic = 0; heuristic <= 4; ++heuristic) {
+            for (const float weight : {1.0f, 2.5f}) {
+                const std::vector<WallChange> changes = random_wall_changes(grid, rng);
+                SCOPED_TRACE(::testing::Message() << "start [" << start.row << ", " << start.col << "] goal ["
+                                                  << goal.row << ", " << goal.col << "] heuristic " << heuristic
+                                                  << " weight " << weight << " with changing walls");
+                const SearchRun expected = run_search(plain, grid, start, goal, heuristic, weight, true, changes);
+                const SearchRun actual = run_search(fast, grid, start, goal, heuristic, weight, true, changes);
+                ASSERT_NO_FATAL_FAILURE(assert_same_run(actual, expected));
+            }
+        }
+    }
+}
+
+// Random changes may miss the cells that matter. In these corridors, searched from the left end to
+// the right one, the effect of each change is known.
+TEST(SearchWallChangeTest, TheNextStepSeesTheChange)
+{
+    struct Corridor {
+        std::string cells;
+        std::vector<WallChange> changes;
+        PathOutcome outcome;
+        size_t calls;
+    };
+    const Corridor corridors[] = {
+        {"..#..", {}, PathOutcome::Impossible, 3},
+        // The wall comes down before the search reaches it.
+        {"..#..", {{.after_calls = 1, .cell = {.col = 2, .row = 0}}}, PathOutcome::Complete, 5},
+        // A wall goes up ahead of the search.
+        {".....", {{.after_calls = 1, .cell = {.col = 3, .row = 0}}}, PathOutcome::Impossible, 4},
+        // A wall goes up on a cell already on the open list, which is still expanded.
+        {".....", {{.after_calls = 1, .cell = {.col = 1, .row = 0}}}, PathOutcome::Complete, 5},
+    };
+    const GridPos start{.col = 0, .row = 0};
+    const GridPos goal{.col = 4, .row = 0};
+    GridSearch fast;
+    LinkedListAStar plain;
+    for (const Corridor& corridor : corridors) {
+        SCOPED_TRACE(::testing::Message() << "corridor " << corridor.cells << " with " << corridor.changes.size()
+                                          << " changes, " << corridor.calls << " calls expected");
+        const BitGrid grid = BitGrid::from_rows({corridor.cells});
+        const SearchRun expected = run_search(plain, grid, start, goal, 0, 1.0f, true, corridor.changes);
+        const SearchRun actual = run_search(fast, grid, start, goal, 0, 1.0f, true, corridor.changes);
+        ASSERT_NO_FATAL_FAILURE(assert_same_run(actual, expected));
+        ASSERT_EQ(actual.outcomes.size(), corridor.calls);
+        EXPECT_TRUE(actual.outcomes.back() == corridor.outcome);
     }
 }
 
@@ -151,7 +258,7 @@
     for (const auto& size : sizes) {
         for (const double density : densities) {
             // Maps of up to 600 cells come in threes, 40x40 in twos and 64x64 once: (6 * 3 + 2 +
-            // 1) * 5 densities = 105 cases.
+            // 1) * 5 densities = 105 cases for each of the two parameterised tests.
             const int maps = size[0] * size[1] > 600 ? (size[0] * size[1] > 1600 ? 1 : 2) : 3;
             for (int i = 0; i < maps; ++i) {
                 cases.push_back({size[0], size[1], density, seed++});
